When distributed notifications are turned on at a moment when the observer cannot be set up, NotificationBridge quietly gives up. Unless someone asks again, the application misses every later settings change, log change and tool error until it is restarted. A failed start should instead be attempted again by itself, with growing but bounded pauses, until it succeeds or observation is turned off. Once a delayed start succeeds, the windows should hear settingsChanged and logItemsChanged once, because such posts may have been missed meanwhile. A start that works at once must behave as today.

Today observeDistributed(true) makes a DistributedObserver and asks isValid(). When the answer is false, the function returns and the observer is destroyed. The comment above says as much: an invalid observer leaves observation off without any error. No state survives to say that observation was wanted, so nothing in the bridge ever tries again.

That matters because of how the function is used. KeepwallController turns observation on with a plain call that returns void, so a failure is visible only to code that also asks observingDistributed(). An observer binds a socket in the system root's notification folder, and that can probably fail for a passing reason, such as a folder that does not exist yet or is not yet accessible. One bad moment at start-up then silences the bridge for the whole run.

The bridge is the right place for the remedy, since it owns the observer and the notifier and already lives in an event loop. Asking callers to poll observingDistributed() would spread the same loop over every user of the class. Blocking inside observeDistributed until the bind works would freeze the thread that the bridge's signals serve. A QTimer that repeats the same public call avoids both, and its handler needs no second start path that could drift from the first.

The class declaration should stay as it is, so I keep the retry state in a QTimer that is a child of the bridge and is found by object name among the direct children. The constructor creates it, so the lookup always finds it, including during the destructor, where the child objects still exist. Besides running the clock, the timer carries the one fact I need to remember: its interval is 0 when no start has failed, and above 0 once one has.

A fixed short interval would keep trying at full pace against a folder that may never appear, while a fixed long one would delay recovery from a brief problem. I therefore double the wait, starting at 1000 milliseconds and stopping at 30000. Successive failures give waits of 1000, 2000, 4000, 8000, 16000 and then 30000 milliseconds, because doubling 16000 would give 32000 and std::min caps it. After that, every wait is 30000.

The timer is single-shot, and Qt stops a single-shot timer before it emits timeout. When the handler calls observeDistributed(true) and that fails again, isActive() is false and the next, longer wait starts. When a caller asks explicitly while a retry is pending, an attempt is made immediately. If that attempt fails, the pending timer is left alone, so repeated explicit calls can neither postpone the retry nor inflate the waits.

Turning observation off has to cancel the retry, otherwise the bridge would start listening some seconds after being told to stop. The off branch therefore stops the timer and resets its interval to 0, after the notifier and the observer are gone. The destructor already calls observeDistributed(false), so it needs no new call, only a comment that the call now covers the timer too. I stop the timer and do not delete it, because a slot may turn observation off while the timeout signal is still being emitted, and deleting the sender at that point is risky.

A late start raises a second question. A post sends one datagram to each existing observer, so whatever was posted before the bind succeeded is lost. Windows that loaded their data earlier could go on showing old settings or log rows until the next post. When the interval shows an earlier failure, I emit settingsChanged and logItemsChanged once each, after the notifier is connected. At that point new posts are already being watched, so no gap remains between catching up and listening.

I do not route this through deliver or emit distributedNotification, because that signal carries the name and object of an actual post and none has been received. Lost tool errors cannot be recovered, since their text is gone, so errorNotification stays silent. The receivers probably just re-read their data on these two signals, which makes an extra emission harmless, but it still has to be checked that none of them treats settingsChanged as proof of a post.

Take a bridge whose first attempt fails and whose folder becomes usable 1.5 seconds later. Under the present lines, observingDistributed() is false after the call and stays false, and a settings post at five seconds produces no signal. Under the new lines, the retry at about one second fails and sets a wait of 2000 milliseconds. The retry at about three seconds succeeds, settingsChanged and logItemsChanged fire once each, and the post at five seconds arrives through the notifier in the usual way.

Now take a bridge whose first attempt succeeds. The interval is still 0, so late is false, the timer never starts, and the notifier is connected exactly as now with no additional signal. A second call with true still returns early at the m_observer check. Existing callers that turn observation on and off around a working observer therefore get what they get today.

A test should make the first attempt fail, for example by pointing the system root at a place where the observer cannot bind, and check that observingDistributed() is false and no signal has fired. It should then make binding possible and wait for observingDistributed() to become true, with exactly one settingsChanged and one logItemsChanged recorded. A second case should turn observation off while a retry is pending, make binding possible, wait longer than the first pause, and confirm that the bridge stays off. A third should confirm that an immediate start emits neither signal by itself.

@@ -3,7 +3,9 @@
  * signals on the bridge's thread. The constructor subscribes to the gateway's authenticated and
  * deauthenticated posts. When observeDistributed is on, a socket notifier watches a distributed
  * observer's descriptor, and each time it fires the queue is drained into deliver, which emits a
- * general signal plus a specific one for known names.
+ * general signal plus a specific one for known names. When the observer cannot be set up, a child
+ * timer tries again with growing waits, and a start that succeeds late announces the changes that
+ * may have been missed.
  */
 #include "NotificationBridge.h"
 
@@ -14,10 +16,45 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kw::app {
+
+namespace {
+
+// The first retry follows a failed start after kFirstRetryWait; each further failure doubles the
+// wait until it reaches kLongestRetryWait.
+constexpr std::chrono::milliseconds kFirstRetryWait(1000);
+constexpr std::chrono::milliseconds kLongestRetryWait(30000);
+
+constexpr char kRetryTimerName[] = "observeRetryTimer";
+
+// The timer that the bridge's constructor makes. Its interval is above 0 only while observation
+// is wanted and an earlier start has failed.
+QTimer& retryTimer(const NotificationBridge& bridge)
+{
+    return *bridge.findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The wait that comes after the given one; 0 stands for no failure so far.
+std::chrono::milliseconds waitAfter(std::chrono::milliseconds previous)
+{
+    if (previous.count() == 0) {
+        return kFirstRetryWait;
+    }
+    return std::min(previous * 2, kLongestRetryWait);
+}
+
+void clearRetry(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
+
+} // namespace
 
 NotificationBridge& NotificationBridge::sharedInstance()
 {
@@ -28,6 +65,13 @@
 NotificationBridge::NotificationBridge(QObject* parent)
     : QObject(parent)
 {
+    // A retry is the same call as the first try. A single-shot timer is already stopped when it
+    // fires, so another failure can start it again.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { observeDistributed(true); });
+
     auto& center = NotificationCenter::defaultCenter();
     // Posts may come from a worker thread: the signal is emitted on this object's thread.
     QPointer<NotificationBridge> self(this);
@@ -53,6 +97,7 @@
     // down.
     m_authenticated.reset();
     m_deauthenticated.reset();
+    // This also stops a pending retry.
     observeDistributed(false);
 }
 
@@ -64,20 +109,35 @@
         delete m_notifier;
         m_notifier = nullptr;
         m_observer.reset();
+        // A pending retry must not turn observation on again.
+        clearRetry(retryTimer(*this));
         return;
     }
     // Turning observation on twice keeps the existing observer; an invalid observer leaves it off
-    // without any error.
+    // for now, without any error, and a retry follows.
     if (m_observer) {
         return;
     }
+    QTimer& retry = retryTimer(*this);
     auto observer = std::make_unique<DistributedObserver>();
     if (!observer->isValid()) {
+        // A retry that is already pending keeps its time, however often a caller asks meanwhile.
+        if (!retry.isActive()) {
+            retry.start(waitAfter(retry.intervalAsDuration()));
+        }
         return;
     }
+    const bool late = retry.interval() > 0;
+    clearRetry(retry);
     m_observer = std::move(observer);
     m_notifier = new QSocketNotifier(m_observer->fileDescriptor(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &NotificationBridge::readDistributed);
+    if (late) {
+        // Posts made since the failed start never reached this process, so the listeners are told
+        // to look again. The general signal stays out of it: no notification was received.
+        emit settingsChanged();
+        emit logItemsChanged();
+    }
 }
 
 void NotificationBridge::readDistributed()
